When the help hint runs on a swimsuit piece, only its place on the tooth flashes red. The piece itself looks the same as before, so a child with several pieces in view cannot tell which one belongs there. Make the piece take part in the hint: its rim should turn red and widen in step with the flash, then return to its normal colour and size when help stops. If a piece is given another tooth or part while help is running, the old place must not stay tinted, and the hint should carry on at the new place if the tooth has one.

Today the hint has only one visible end. StartHelp starts a looping value tween on the piece's object, and its callback writes red at the tweened alpha to whatever Bone() returns. StopHelp writes red at alpha 0 to the same bone. Neither touches selfSprite or spriteInner, so the flash says where a piece goes but not which piece it is about. The game starts the hint once the wrong answers pass a limit, which is exactly when the child needs both halves of that information.

The piece already has a part that suits this. SetScale draws the outline at the given scale and the fill at kInnerScale of it, so a thin rim shows around the fill. If the fill shrinks while the outline keeps its size, the rim widens and the piece's overall size stays put. Both sprites carry the same kind of picture, so a wider rim in its usual colour could be hard to notice. I therefore also turn the outline red for as long as the hint runs, which ties it visually to the red place.

Shrinking the fill also avoids any new stored state. The outline's Scale() is never changed by the hint, so the fill's size can always be derived from it, both during the pulse and when it ends. Swelling the outline instead would mean remembering its resting size somewhere. Fading the outline between its own colour and red would need per-channel mixing of Rgba values, and a steady red rim that changes width is clear enough without it.

I drive both ends from the one existing tween through a small helper, ShowHelpPulse, which takes the bone, the two sprites and the alpha. It divides the alpha by kFlashAlpha to get a fraction from 0 to 1 and moves the fill's share from kInnerScale, 0.95, towards a new peak value of 0.85. A second tween for the piece would need its own loop settings kept equal to the first, whereas a shared callback value cannot drift.

Take a piece at scale 0.4. Under the present code its fill stays at 0.38 through the whole hint. Under the new code the fill is 0.38 at alpha 0, 0.36 at alpha 0.25 and 0.34 at the peak alpha of 0.5, while the outline stays at 0.4. The bone receives the same colours as before at each of these moments. StopHelp calls the helper with alpha 0, which gives a share of exactly kInnerScale, so the fill lands on the size SetScale would give it wherever the pulse was interrupted. It then puts outlineColor back on the outline.

SetScale needs one adjustment, because it always applies outlineColor and a call during the hint would turn the rim back to normal while the place kept flashing. It now picks the hint colour while isHelpStart is set. It still gives the fill its resting share, and the next tween update widens the rim again from the new outline scale. At worst that is a brief narrow rim, which I accept rather than storing the current pulse value.

Reassigning a piece while it flashes is the other weak spot. SetItemPart replaces scriptTeeth and partId, and the callback looks the bone up afresh, so the flash jumps to the new bone and the old one keeps the last red it was given. With red on the piece as well, a new tooth without a matching bone would even leave the piece hinting at nothing. So SetItemPart now stops a running hint before it stores the new values, while Bone() still finds the old place, and starts it again at the end. StartHelp already refuses to run without a bone, so in that case the hint simply ends and IsHelpStart() reads false.

That restart has a side effect: StopHelp calls Tween::Stop(Owner()), which ends every tween on the piece's object. Reassigning a piece during a hint therefore also ends a movement tween on it, and the pulse begins again from alpha 0. When no hint is running StopHelp returns at once, so ordinary set-up calls are unaffected. The sprites scale about their pivots, so a picture with a large pivot offset shifts its fill slightly as it shrinks. That already happens at 0.95, but the art should still be checked at 0.85.

A test should start help on a piece at scale 0.4, advance half a second and expect a red outline with a fill near 0.34, then stop help and expect outlineColor and 0.38. A second should call SetScale during the hint and check that the outline stays red. A third should reassign a flashing piece to another id and expect the old bone at alpha 0 with the hint still on, and then to a null tooth and expect IsHelpStart() to be false.

@@ -1,8 +1,8 @@
 /*
  * Ties a cut-out to one swimsuit bone of a tooth. SetItemPart stores the tooth, swimsuit type and
  * part id, and from these come the picture, the target place and the bone. The bone is looked up
- * on each use, not kept. StartHelp and StopHelp colour that bone, not the piece, though the tween
- * belongs to the piece's object.
+ * on each use, not kept. While help runs, that bone pulses red and the piece shows a red rim that
+ * widens in step; one tween on the piece's object drives both.
  */
 #include "games/Beach/Beach_Parts.h"
 
@@ -19,11 +19,30 @@
 constexpr float kFlashAlpha = 0.5f;
 // Time for one direction, so a full pulse up and back takes one second.
 constexpr float kFlashTime = 0.5f;
+// The fill's share of the outline's size at the peak of the pulse; at rest it is kInnerScale.
+constexpr float kHelpInnerScale = 0.85f;
+// The piece's rim while help runs, the same red as its place on the tooth.
+const Rgba kHelpOutlineColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One moment of the pulse at both ends: the place gets red at `alpha`, and the piece's rim widens
+// by the same part of the pulse. Only the fill changes size; the outline keeps its scale, so the
+// fill's resting size can always be worked out from it.
+void ShowHelpPulse(Bone* place, const AtlasSprite* outline, AtlasSprite* inner, float alpha) {
+    if (place) place->SetColor({1.0f, 0.0f, 0.0f, alpha});
+    if (!outline || !inner) return;
+    const float pulse = alpha / kFlashAlpha;
+    const float share = Beach_Parts::kInnerScale + (kHelpInnerScale - Beach_Parts::kInnerScale) * pulse;
+    inner->SetScale(outline->Scale() * share);
+}
 }  // namespace
 
 void Beach_Parts::Start() { SpriteTexturesController::ChangeTexturesAllChild(Owner()); }
 
 void Beach_Parts::SetItemPart(Teeth_Skin* teeth, PART_TYPE type, int id) {
+    // Running help is ended while the bone can still be found by the old tooth and id, or the old
+    // place would stay red.
+    const bool wasHelpStart = isHelpStart;
+    StopHelp();
     scriptTeeth = teeth;
     partType = type;
     partId = id;
@@ -36,12 +55,15 @@
     if (AtlasSprite* inner = spriteInner.Get()) inner->Set(atlas, picture);
     // Setting the sprites replaced their pictures, so the swap done in Start has to be repeated.
     SpriteTexturesController::ChangeTexturesAllChild(Owner());
+    // Goes on at the new place; without a bone there the help stays off.
+    if (wasHelpStart) StartHelp();
 }
 
 // At a tooth scale of 0.4 the fill gets 0.38, which leaves a thin rim of outline around it.
+// While help runs the rim stays red, and the next step of the pulse widens it again.
 void Beach_Parts::SetScale(Vec2 scale) {
     if (AtlasSprite* outline = selfSprite.Get()) {
-        outline->SetColor(outlineColor);
+        outline->SetColor(isHelpStart ? kHelpOutlineColor : outlineColor);
         outline->SetScale(scale);
     }
     if (AtlasSprite* inner = spriteInner.Get()) inner->SetScale(scale * kInnerScale);
@@ -59,12 +81,12 @@
     // flash and the flag stays false.
     if (isHelpStart || !Bone()) return;
     isHelpStart = true;
+    if (AtlasSprite* outline = selfSprite.Get()) outline->SetColor(kHelpOutlineColor);
     Tween::Value(Owner(), 0.0f, kFlashAlpha, kFlashTime)
         .SetEase(Ease::Linear)
         .SetLoopPingPong()
         .OnUpdate(this, [this](float alpha) {
-            // Written as engine::Bone because inside this class plain Bone names the method.
-            if (engine::Bone* bone = Bone()) bone->SetColor({1.0f, 0.0f, 0.0f, alpha});
+            ShowHelpPulse(Bone(), selfSprite.Get(), spriteInner.Get(), alpha);
         });
 }
 
@@ -72,8 +94,10 @@
     if (!isHelpStart) return;
     isHelpStart = false;
     Tween::Stop(Owner());
-    // Alpha 0 hides the bone again, whatever point of the pulse the tween was stopped at.
-    if (engine::Bone* bone = Bone()) bone->SetColor({1.0f, 0.0f, 0.0f, 0.0f});
+    // Alpha 0 hides the bone again and gives the fill its resting size, whatever point of the
+    // pulse the tween was stopped at.
+    ShowHelpPulse(Bone(), selfSprite.Get(), spriteInner.Get(), 0.0f);
+    if (AtlasSprite* outline = selfSprite.Get()) outline->SetColor(outlineColor);
 }
 
 void Beach_Parts::DescribeState(State& out) const {
